When Excel itself refuses a call during a session step, such as opening a workbook or selecting a sheet, the user sees only a general status message. It does not say what was being done or what Excel objected to, although Excel usually supplies a description and an error number. The message for such an error should name the step, the file or sheet where there is one, Excel's error number if it gave one, and Excel's description if there is one. Other failures keep their present message, and each step still answers 0.

Each of the six session steps ends in the same handler for framework exceptions. It passes `COleException::Process(e)` to `ReportOleError`, deletes the exception and returns 0. The message therefore depends entirely on the status code that `Process` produces for the exception it is given.

That works for a `COleException`, because `Process` answers its own `m_sc`. It does not work for an error that Excel raises inside a call. `InvokeHelper` throws a `COleDispatchException` for those, and that class derives directly from `CException`. For such a type `Process` answers `E_UNEXPECTED`, so every refusal by Excel ends up as the same status, whatever the cause.

The information is already there when the handler runs. `COleDispatchException` has `m_strDescription`, `m_wCode` and `m_scError`, and the handler reads none of them. A locked file and a sheet that cannot be activated look the same to the user, and the message does not even say which step failed.

Take `OpenWorkbook` with the path `C:\a\Book.xlsx`, where Excel raises an error with `m_wCode` 0, `m_scError` 0x800A03EC and some description of the problem. Today the handler calls `ReportOleError` with `E_UNEXPECTED`, and the path, the description and the real status are all lost. With the change the box reads "Excel reported error 1004 while opening the workbook 'C:\a\Book.xlsx'." and then, after a blank line, Excel's description.

The number 1004 comes from the lower half of the status, because 0x03EC is 1004 in decimal. Excel probably leaves `m_wCode` at 0 in many cases and puts its number into the status instead, so I read both. A nonzero `m_wCode` wins. Otherwise I take the lower 16 bits of `m_scError`, but only when the upper half is 0x800A.

The check on the upper half matters. A general system status such as `E_UNEXPECTED` also has lower bits, but they are not one of Excel's error numbers, and printing them as such would mislead. In that case the message says "Excel reported an error" without a number.

The description may also be missing. Suppose `SelectSheet` is asked for "Data" and Excel raises an error with no code, no status and an empty description. Today that is again the `E_UNEXPECTED` message. Under the new code it becomes "Excel reported an error while selecting the sheet 'Data'." and ends there. That still tells the user more than the general status does, so I do not need a separate fallback for an empty description.

I trim the description before testing it, so a text made only of spaces or line breaks counts as empty and a trailing line break does not stretch the box. The description, the path and the sheet name can all contain a percent sign. The first is appended as plain text and the other two go in as `%s` arguments, so none of them is ever interpreted as a format string.

One alternative is a separate `catch (COleDispatchException* e)` clause in front of the existing one in each step. That is ordinary framework style, but it would put a third handler into six functions with nearly the same body. A single helper that checks the runtime class with `IsKindOf` keeps one handler per step and also takes over the deletion of the exception. The handlers then differ only in the step text and the path or sheet name they pass.

Another alternative is to widen `ReportOleError` itself. It takes only an `SCODE`, though, and it is a public member that the tests call directly with plain codes. A code alone cannot carry the description or the step, so changing its signature would touch the class declaration for no gain. I leave it as it is and call it for every exception that is not a `COleDispatchException`. A rejected call that arrives as a `COleException` therefore still produces the message it produces now.

The step texts need some care in `AttachRunning` and `StartExcel`. `OpenWorkbook` handles its own exceptions, so a failed open inside `AttachRunning` is reported there, once, with the path. What can still raise an error from Excel in those two handlers is probably only reading or setting `Visible`, so their texts speak of showing the running Excel or the new Excel. `NewWorkbook` speaks of adding a workbook, and `BindActive` of reading the active workbook and sheet.

Only two steps have something specific to name, namely the path in `OpenWorkbook` and the sheet name in `SelectSheet`. The other four pass null, and the helper then leaves out the quoted part. The helper treats an empty text the same way, so empty quotes cannot appear in a message.

The control flow stays as it is. The handlers still return 0, the exception is still deleted after the message, and the `_com_error` handlers stay silent. The new box uses `MB_ICONINFORMATION`, the same icon as the boxes in `ReportOleError`. The comment at the top of the file says that an exception leads to `ReportOleError` when it carries a status, which is no longer the whole story, so it has to describe both kinds of message.

A test should let the Excel double raise an error from the open call with 0x800A03EC and a description, and compare the whole message, including the path and 1004. A second case should set `m_wCode` and check that this number is the one printed. A third should raise an error with a general status and no description, and expect neither a number nor a trailing blank line. Finally, a `COleException` with `RPC_E_CALL_REJECTED` from the same step should still give the message of `ReportOleError`. Any existing check that expects the `E_UNEXPECTED` text for an error raised by Excel would have to follow the new wording, and I still have to check whether there is one.

@@ -5,7 +5,9 @@
  * active, SelectSheet moves m_worksheet, and ReleaseAll empties all three. ExcelSessionScope runs
  * these in that order in its constructor and calls ReleaseAll in its destructor. Only BindActive
  * checks that m_application is attached; the other steps rely on an earlier attach. An exception
- * from MFC inside a step is turned into 0, after ReportOleError when it carries a status.
+ * from MFC inside a step is turned into 0 after a message. For an error that Excel itself raised
+ * the message names the step and gives Excel's own number and description; any other exception goes
+ * to ReportOleError with its status.
  */
 #include "ArxUtils/ExcelUtils.h"
 
@@ -36,6 +38,52 @@
 void Release(COleDispatchDriver& driver) {
     LPDISPATCH dispatch = driver.DetachDispatch();
     if (dispatch) dispatch->Release();
+}
+
+// The upper half of a status that wraps one of Excel's own error numbers: 0x800A03EC wraps 1004.
+const DWORD kWrappedNumberStatus = 0x800A0000u;
+
+// The error number that Excel gave with a refused call, or 0 when it gave none.
+int RaisedNumber(const COleDispatchException& raised) {
+    if (raised.m_wCode) return raised.m_wCode;
+    const DWORD status = static_cast<DWORD>(raised.m_scError);
+    // The lower half of a general status such as E_UNEXPECTED is no number of Excel's.
+    if ((status & 0xFFFF0000u) != kWrappedNumberStatus) return 0;
+    return static_cast<int>(status & 0xFFFFu);
+}
+
+// The message for an error that Excel raised. action is worded to follow "while"; subject is the
+// file or sheet that the step was about, or null when there is none.
+CString DescribeRaisedError(const COleDispatchException& raised, LPCTSTR action, LPCTSTR subject) {
+    CString message;
+    const int number = RaisedNumber(raised);
+    if (number) {
+        message.Format(L"Excel reported error %d while %s", number, action);
+    } else {
+        message.Format(L"Excel reported an error while %s", action);
+    }
+    if (subject && *subject) message.AppendFormat(L" '%s'", subject);
+    message += L".";
+    // Excel may leave the description out; the first sentence then stands alone.
+    CString description = raised.m_strDescription;
+    description.Trim();
+    if (!description.IsEmpty()) {
+        message += L"\n\n";
+        message += description;
+    }
+    return message;
+}
+
+// Tells the user why a step failed and deletes the exception. COleException::Process knows only
+// E_UNEXPECTED for a COleDispatchException, so that one is described from its own members.
+void ReportException(CException* e, LPCTSTR action, LPCTSTR subject) {
+    if (e->IsKindOf(RUNTIME_CLASS(COleDispatchException))) {
+        const COleDispatchException& raised = static_cast<const COleDispatchException&>(*e);
+        AfxMessageBox(DescribeRaisedError(raised, action, subject), MB_ICONINFORMATION);
+    } else {
+        ExcelUtils::ReportOleError(COleException::Process(e));
+    }
+    e->Delete();
 }
 
 }  // namespace
@@ -76,8 +124,8 @@
     } catch (_com_error&) {
         return 0;
     } catch (CException* e) {
-        ReportOleError(COleException::Process(e));
-        e->Delete();
+        // A failed open is reported by OpenWorkbook itself and does not arrive here.
+        ReportException(e, L"showing the running Excel", nullptr);
         return 0;
     }
 }
@@ -98,8 +146,7 @@
     } catch (_com_error&) {
         return 0;
     } catch (CException* e) {
-        ReportOleError(COleException::Process(e));
-        e->Delete();
+        ReportException(e, L"showing the new Excel", nullptr);
         return 0;
     }
 }
@@ -114,8 +161,7 @@
     } catch (_com_error&) {
         return 0;
     } catch (CException* e) {
-        ReportOleError(COleException::Process(e));
-        e->Delete();
+        ReportException(e, L"adding a workbook", nullptr);
         return 0;
     }
 }
@@ -161,8 +207,7 @@
     } catch (_com_error&) {
         return 0;
     } catch (CException* e) {
-        ReportOleError(COleException::Process(e));
-        e->Delete();
+        ReportException(e, L"opening the workbook", path);
         return 0;
     }
 }
@@ -190,8 +235,7 @@
     } catch (_com_error&) {
         return 0;
     } catch (CException* e) {
-        ReportOleError(COleException::Process(e));
-        e->Delete();
+        ReportException(e, L"reading the active workbook and sheet", nullptr);
         return 0;
     }
 }
@@ -219,8 +263,7 @@
     } catch (_com_error&) {
         return 0;
     } catch (CException* e) {
-        ReportOleError(COleException::Process(e));
-        e->Delete();
+        ReportException(e, L"selecting the sheet", name);
         return 0;
     }
 }
